The `--wildcards` tests compare zotar with GNU tar only on gzip archives, and only by sorted member names. A wrong deletion in a bzip2 or xz archive, or a surviving member with damaged data, attributes or order, would pass unnoticed. The comparison should cover gzip, bzip2 and xz, skipping a format whose compressor is not installed, and should check the survivors' order, attributes and data. It should also cover several patterns and a plain name given in one run. The tests for unmatched patterns and for literal names should check the complete listing of the resulting archive.

The main comparison deletes each pattern from a copy of `plain.tar` with GNU tar, deletes it from a gzip copy with zotar, and compares `Members` of both results. `Members` is `tar -tf` piped through `sort`, so the comparison sees names and nothing else. The compressor is written into the test as `gzip -c` and `gzip -dc`, so wildcard deletion in the other formats has no check here.

For the pattern `'*.o'`, suppose zotar removes the right members but writes a wrong byte into the data of `src/q`. Under the present lines both sorted name lists are equal and the test passes. Under the new lines `tar -xOf` writes the data of the remaining files to standard output for both archives, and the two strings differ. If zotar instead swapped two surviving members, `sort` would hide it today, while the unsorted `tar -tvf` listing exposes it along with changed sizes, modes or times.

I move the comparison into a fixture method, `ExpectSameAsGnuTar`, which takes a `Compressor` and the patterns as shell words. `CliTest.h` already declares `kGzip`, `kBzip2` and `kXz` with their compress and decompress commands and zotar's switch, so I need no new table of formats. For bzip2 and `'*.o'` the run becomes `-d -b --wildcards arc.bzip2 '*.o'`, where the gzip run has an empty switch. I name the archive after the compressor's label so that its suffix does not contradict the switch.

A plain loop over the three formats inside the existing test would be shorter, but a missing compressor would then have to be passed over silently. A parameterized test gives each format its own name and lets it report a skip through `HaveTool` and `GTEST_SKIP`. I leave the `--keep-compressed` variants out, because they exercise how old blocks are copied, which is a separate question from which members a pattern selects.

The present loop passes one pattern at a time to the GNU tar comparison. I add a gzip test that passes `'*.o'`, `'?'`, `'src/a*'` and the plain name `c3` together. These select different members: the object files, `k`, the `src/app` and `src/ab` trees, and `c3`. Each argument therefore has something of its own to remove, and the empty output that the method expects remains correct. One format is enough here, since this case is about combining arguments and the parameterized test covers the formats.

The `-dv` test with `'*.o'` and `'*.none'` checks the exit status and the report, but it never opens the archive afterwards. zotar could print both removed names and leave the file unchanged, and the test would pass. I delete `src/main.o` and `src/lib/util.o` by name from `plain.tar` with GNU tar, and require the verbose listing of `arc.tgz` to equal the result. That also pins that the unmatched pattern removes nothing.

The literal-name test has a similar weakness. It checks only that `src/main.o` is still listed, so the loss of, say, `src/app/x` would go unnoticed if the report stayed the same. Since the archive holds `src` and the file really called `*.o`, removing that file must leave what an archive of `src` alone contains. Comparing the complete listing with such an archive states this directly, and I keep the existing `src/main.o` check beside it.

The verbose comparisons are safe because both sides come from the same files with the same owner and times, and GNU tar prints both. The order on disk does not matter for the GNU comparison either, since both archives start from the same `plain.tar`. I keep the `EXPECT_NE` against `plain.tar`, because it states directly that the patterns must remove something, although a pattern that matched nothing would already fail the check for empty output. All of these expectations describe behaviour that zotar should already have, so only the tests need to change.

@@ -19,25 +19,52 @@
     }
 
     std::string Members(const std::string& tarFile) { return Shell("tar -tf " + Quote(tarFile) + " | sort"); }
+
+    // Removes `patterns` (shell words) from plain.tar with GNU tar and from its
+    // compressed copy with zotar: the same members must go, and the others
+    // keep their order, attributes and data.
+    void ExpectSameAsGnuTar(const Compressor& c, const std::string& patterns)
+    {
+        const std::string archive = std::string("arc.") + c.label;
+        Shell("cp plain.tar gnu.tar && tar --delete --wildcards -f gnu.tar " + patterns);
+        Shell(std::string(c.compress) + " < plain.tar > " + archive);
+        auto r = Zotar(std::string("-d ") + c.zotarSwitch + " --wildcards " + archive + " " + patterns);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output, "");
+        Shell(std::string(c.decompress) + " < " + archive + " > ours.tar");
+        EXPECT_EQ(Members("ours.tar"), Members("gnu.tar"));
+        EXPECT_NE(Members("ours.tar"), Members("plain.tar"));
+        EXPECT_EQ(Shell("tar -tvf ours.tar"), Shell("tar -tvf gnu.tar"));
+        EXPECT_EQ(Shell("tar -xOf ours.tar"), Shell("tar -xOf gnu.tar"));
+    }
 };
 
-// Each pattern removes from a gzip archive exactly what GNU tar removes from
-// the same archive uncompressed.
-TEST_F(Wildcards, RemoveWhatGnuTarRemoves)
+class WildcardFormats : public Wildcards, public ::testing::WithParamInterface<Compressor>
 {
+};
+
+// Each pattern removes from a compressed archive exactly what GNU tar removes
+// from the same archive uncompressed.
+TEST_P(WildcardFormats, RemoveWhatGnuTarRemoves)
+{
+    if (!HaveTool(GetParam().tool))
+        GTEST_SKIP() << GetParam().tool << " is not installed";
     MakeSources();
     const char* patterns[] = {"'*.o'", "'src/*/x'", "'?'", "'[ab]*'", "'src/l*'", "'src/a?p/'"};
     for (const char* pattern : patterns) {
         SCOPED_TRACE(pattern);
-        Shell("cp plain.tar gnu.tar && tar --delete --wildcards -f gnu.tar " + std::string(pattern));
-        Shell("gzip -c plain.tar > arc.tgz");
-        auto r = Zotar(std::string("-d --wildcards arc.tgz ") + pattern);
-        EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(r.output, "");
-        Shell("gzip -dc arc.tgz > ours.tar");
-        EXPECT_EQ(Members("ours.tar"), Members("gnu.tar"));
-        EXPECT_NE(Members("ours.tar"), Members("plain.tar"));
+        ExpectSameAsGnuTar(GetParam(), pattern);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WildcardFormats, ::testing::Values(kGzip, kBzip2, kXz),
+                         [](const ::testing::TestParamInfo<Compressor>& info) { return std::string(info.param.label); });
+
+// Several patterns and a plain name in one run, each with members of its own.
+TEST_F(Wildcards, SeveralPatternsInOneRun)
+{
+    MakeSources();
+    ExpectSameAsGnuTar(kGzip, "'*.o' '?' 'src/a*' c3");
 }
 
 // -v lists what the patterns removed; a pattern that removed nothing is
@@ -53,6 +80,9 @@
     EXPECT_TRUE(r.output == "- src/main.o\n- src/lib/util.o\n" + report ||
                 r.output == "- src/lib/util.o\n- src/main.o\n" + report)
         << r.output;
+    // Those two are gone from the archive, and nothing else.
+    Shell("tar --delete -f plain.tar src/main.o src/lib/util.o");
+    EXPECT_EQ(Listing("arc.tgz", kGzip), Shell("tar -tvf plain.tar"));
 }
 
 // Without --wildcards a pattern is a plain name: "*.o" matches no member,
@@ -66,6 +96,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "- *.o\nzotar: src/*/x: not found in archive\n");
     EXPECT_NE(Listing("arc.tgz", kGzip).find("src/main.o"), std::string::npos);
+    // What is left lists like an archive of src/ alone.
+    EXPECT_EQ(Listing("arc.tgz", kGzip), Shell("tar -cf - src | tar -tvf -"));
 }
 
 }  // namespace
